Make the build enforce the platform order that the status code relies on. Today only a comment says that the field list in `platform_of` must follow `platform_names`. If someone reorders or adds a name and forgets that list, the code still compiles, and a platform's state lands in the wrong field or has no field at all. `write_status` also writes the names unescaped, and again only a comment says that this is safe. Either mistake should stop compilation with a message that says what to correct. For the present six platforms, lookups and written text must stay as they are.

`platform_of` turns an index into a member of `IMGatewayStatus` through a local array of six addresses. That array has to list the members in the order of `platform_names`, which is declared in the header. The comment there says so, and gives index 2 as telegram in both, but no code compares the two. The only link between a name and its field is that the two lists are written in the same order.

Suppose somebody swaps "telegram" and "discord" in `platform_names`. Index 2 then carries the name "discord", while `fields[2]` is still `&status.telegram`. A lookup for discord therefore returns the telegram member, and the compiler has no objection. Reading probably uses `platform_of` with the same index as writing, so a round trip through text would cancel the mistake out and look correct. Only code that uses `status.telegram` or `status.discord` directly would get the wrong platform's state. A seventh name without a seventh address compiles just as quietly, and index 6 then has no entry in the table.

The second assumption is in `write_status`. It places `platform_names[i]` between two quotes without escaping, and the comment says this holds while the names are plain letters. With a name such as `my"im`, the output would contain `"my"im":{"connected":`, which is not valid JSON. The bridge parses the text from `write_status` again with `OrderedJson::parse`, so the error would surface there, at run time, rather than next to the name that caused it.

All the facts involved are compile-time constants, so the compiler can check them. I replace the local array with a constexpr table, `platform_fields`, in which each entry holds a name and a pointer to the matching member. `fields_follow_names` compares that table with `platform_names`, first by length and then name by name, and a `static_assert` requires the result to be true. In the swap example, entry 2 of the table says "telegram" while `platform_names[2]` says "discord", so the build stops with the message. With the seventh name, the lengths 6 and 7 differ and the build stops as well.

Comparing only the lengths would be shorter, but it would miss the swap, which is the harder mistake to notice. That is why the name is repeated in the table. I also let `std::array` deduce its length from the entries. If I gave it `platform_names.size()` as the length, a forgotten entry would be filled with an empty name and a null member pointer, and the length comparison could never fail. Deduction from the entries needs C++17, which the code already requires for `std::optional`.

For the names, I could send each one through `json(...).dump()`, but that repeats work at run time for constants that need no escaping. `names_need_no_escape` accepts printable ASCII except the quote and the backslash. This is wider than the plain letters in the old comment, because a digit or an underscore is equally safe between quotes. Bytes above ASCII fail whether `char` is signed or not: they are either below the space character or above `~`. The comment in `write_status` has to name this check instead of the letters.

Pointers to members also simplify the const overload. Applying one to a const `IMGatewayStatus` yields a const `PlatformStatus`, so both overloads can use the same table directly, and the `const_cast` is no longer needed. The index stays unchecked at run time, as it is now, and the comment keeps saying that callers must stay below the array's size.

For the present names, `platform_of(status, 2)` returns `status.telegram` before and after, and the statements that build the text do not change. An ordinary test cannot exercise a failing `static_assert`, but it can pin the mapping by address: `&platform_of(status, i)` should equal the address of the expected member for each of the six indices, through both the const and the non-const overload. That test would also catch a table entry whose name is right but whose member pointer is wrong, which the comparison of names does not detect.

@@ -6,6 +6,7 @@
  */
 #include "im/status.hpp"
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Ties each platform's name to its field. The name is repeated here so that the check below can
+// stop the build when this table and platform_names differ in length or order.
+struct PlatformField {
+    std::string_view name;
+    PlatformStatus IMGatewayStatus::*field;
+};
+
+// The length is deduced on purpose: a fixed one would fill a forgotten entry with a null pointer.
+constexpr std::array platform_fields{
+    PlatformField{"dingtalk", &IMGatewayStatus::dingtalk},
+    PlatformField{"feishu", &IMGatewayStatus::feishu},
+    PlatformField{"telegram", &IMGatewayStatus::telegram},
+    PlatformField{"discord", &IMGatewayStatus::discord},
+    PlatformField{"nim", &IMGatewayStatus::nim},
+    PlatformField{"weixin", &IMGatewayStatus::weixin},
+};
+
+constexpr bool fields_follow_names()
+{
+    if (platform_fields.size() != platform_names.size())
+        return false;
+    for (std::size_t i = 0; i < platform_names.size(); ++i)
+        if (platform_fields[i].name != platform_names[i])
+            return false;
+    return true;
+}
+static_assert(fields_follow_names(), "platform_fields must list platform_names in the same order");
+
+// True while every name is printable ASCII without a quote or a backslash.
+constexpr bool names_need_no_escape()
+{
+    for (auto name : platform_names)
+        for (char c : name)
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                return false;
+    return true;
+}
+static_assert(names_need_no_escape(), "write_status writes platform_names without escaping");
 
 // Thrown out of the parse callback to stop at once; it does not derive from json::exception, hence
 // its own catch clause.
@@ -116,18 +156,13 @@
 
 PlatformStatus &platform_of(IMGatewayStatus &status, std::size_t index)
 {
-    // Must keep the order of platform_names: index 2 is telegram in both. The index is not
-    // checked, so callers stay below the array's size.
-    PlatformStatus *fields[] = {&status.dingtalk, &status.feishu, &status.telegram,
-                                &status.discord,  &status.nim,    &status.weixin};
-    return *fields[index];
+    // The index is not checked, so callers stay below the array's size.
+    return status.*platform_fields[index].field;
 }
 
 const PlatformStatus &platform_of(const IMGatewayStatus &status, std::size_t index)
 {
-    // The cast only lets both overloads share one table; nothing is written, and the result is
-    // const again.
-    return platform_of(const_cast<IMGatewayStatus &>(status), index);
+    return status.*platform_fields[index].field;
 }
 
 std::optional<IMGatewayStatus> read_status(std::string_view body)
@@ -170,7 +205,7 @@
         if (i > 0)
             out += ',';
         out += '"';
-        // Written without escaping, which holds while the names are plain letters.
+        // Written without escaping; names_need_no_escape makes the build fail if that is unsafe.
         out += platform_names[i];
         out += "\":{\"connected\":";
         out += platform.connected ? "true" : "false";
